When the open button of the Spotify device warning does not work, the streamer gets one generic message, and the log does not say whether a browser was missing or which launch link failed. A queue row drop that is ignored is just as silent, as is one whose new order leaves out songs without an id or provider. Make launch attempts and these drops diagnosable from the application log. Ordinary drops that move nothing should stay out of the log by default, and song links must not be written out. What the panel does and shows must stay as it is.

openSpotify() goes through its launch candidates and returns at the first one that opens. The condition `_context.browser && _context.browser->open(candidates[i])` merges two different failures: there is no browser at all, or the browser refused this link. Both end at restoreSpotifyDeviceWarning() and the same snack text, so afterwards neither the streamer nor a maintainer can tell which one happened. A success is just as opaque, because nothing records whether the first link or a fallback opened, or whether adoptSpotifyPlaybackAfterExternalLaunch() was called.

The drop path has the same weakness. In dropEvent(), data that does not parse as a number sets ok to false, and the function returns without a word. In dropQueueRow(), an empty result from streamMusicQueueReorder() means that the source is not called. According to its declaration, that result stands both for a row that did not move and for an index out of range. The first is everyday use, while the second suggests that the drop was counted against a different queue from the one in _state. The declaration also says that entries without an id or provider are left out of the order, so a shortened order can reach reorderQueuedItems() unnoticed.

MusicQueuePanelSource already has a trace() method, and I considered using it. It is part of the interface through which the panel drives the source, though, so extra calls there would change what every implementation receives, and a test double probably records them. These messages are about the panel's own decisions, so a Qt logging category suits them better: it leaves the source's interface alone, and it can be filtered by name. I give it a threshold of QtInfoMsg, so debug messages stay off until someone enables them.

The levels follow from how ordinary each case is. A missing browser, a link that fails, a launch with no link opened, unreadable row data, an index out of range and a shortened order are warnings. A link that opens is an info message, since it happens once per click and explains what the source does next. A drop that changes nothing is a debug message, because letting go of a row where it was is normal.

Take two candidates where the first fails and the second opens. Today the function returns after the second with no record. With the change, the log has a warning for candidate 1 of 2 and an info message for candidate 2 of 2 with adopt false, because i is 1. With no browser and the same two candidates, there is one warning about the browser and one saying that none of the 2 candidates opened, but no line per candidate, since no attempt was really made.

For the drops, take a queue of three songs. A start index of 5 with insertion index 1 is ignored today and remains ignored, but it now produces a warning with 5, 1 and the count 3. Indexes 0 and 1 leave the first song where it is, so they only reach the debug message. The insertion index may equal the count, which means after the last row, so the range check has to accept 3 there while rejecting 3 as a start index. Row data such as "abc" gives a warning with its length, 3 bytes.

I log the scheme of a link and not the link, because the rest of it can identify the song being played. For the same reason, the unreadable drop data is reported by size and not by content. To log whether adoption follows, I put its existing condition into a local adopt and use that for both the message and the call, so the two cannot disagree. The order of the calls to the source stays the same.

A test can install a message handler and check the fallback case, the missing browser and the drop with an index out of range. It should also confirm that a drop which moves nothing logs nothing at the default level, and that the source receives the same calls as before in each case.

@@ -31,6 +31,7 @@
 #include <QDropEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +40,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Why a launch or a drop came to nothing. Debug messages are off unless the category is enabled
+// for them, since they report ordinary use.
+Q_LOGGING_CATEGORY(streamMusicQueueLog, "stream.musicqueue", QtInfoMsg)
 
 // These sizes are used both by the layouts and by minimumContentWidth(), so that the computed
 // minimum matches what is drawn.
@@ -126,8 +131,12 @@
         bool ok = false;
         const qsizetype start =
             event->mimeData()->data(QString::fromLatin1(streamMusicQueueRowMime)).toLongLong(&ok);
-        if (!ok)
+        if (!ok) {
+            qCWarning(streamMusicQueueLog)
+                << "queue drop: row data is not an index, bytes"
+                << event->mimeData()->data(QString::fromLatin1(streamMusicQueueRowMime)).size();
             return;
+        }
         event->acceptProposedAction();
         _queueDropAction(start, insertionIndexAt(event->position().y()));
     }
@@ -769,17 +778,29 @@
     // Adoption by the source is tied to the first of several candidates. A lone candidate, or a
     // later one used as a fallback, opens without it.
     const bool trackLink = candidates.size() > 1;
+    // Logged once here, since without a browser the loop makes no real attempt to report.
+    if (!_context.browser)
+        qCWarning(streamMusicQueueLog) << "spotify launch: no browser to open links with";
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         // Without a browser each attempt counts as failed, and the loop ends at the restore below.
         if (_context.browser && _context.browser->open(candidates[i])) {
             const QString id = musicStateTrimmedText(nowPlaying, "id");
             // The source can only adopt a song it can name, so an empty id still counts as opened
             // but skips this call.
-            if (i == 0 && trackLink && !id.isEmpty())
+            const bool adopt = i == 0 && trackLink && !id.isEmpty();
+            // Only the scheme is logged, as the rest of the link can identify the song.
+            qCInfo(streamMusicQueueLog) << "spotify launch: opened candidate" << i + 1 << "of" << candidates.size()
+                                        << "scheme" << candidates[i].scheme() << "adopt" << adopt;
+            if (adopt)
                 _source.adoptSpotifyPlaybackAfterExternalLaunch(id);
             return;
         }
-    }
+        if (_context.browser)
+            qCWarning(streamMusicQueueLog) << "spotify launch: failed candidate" << i + 1 << "of"
+                                           << candidates.size() << "scheme" << candidates[i].scheme();
+    }
+    qCWarning(streamMusicQueueLog) << "spotify launch: opened none of" << candidates.size()
+                                   << "candidates, restoring the device warning";
     _source.restoreSpotifyDeviceWarning();
     _context.showSnack(QStringLiteral("ui.couldNotOpenSpotifyDesktopPleaseOpen_7e1029"));
 }
@@ -791,8 +812,23 @@
 {
     const std::optional<QList<MusicQueueItemRef>> order =
         streamMusicQueueReorder(_state.queue, startIndex, insertionIndex);
-    if (order)
-        _source.reorderQueuedItems(*order);
+    const qsizetype count = _state.queue.size();
+    if (!order) {
+        // A row dropped back in its place is ordinary; an index outside the queue suggests that
+        // the drop was counted against another queue than the one held now.
+        if (startIndex < 0 || startIndex >= count || insertionIndex < 0 || insertionIndex > count)
+            qCWarning(streamMusicQueueLog) << "queue drop: index out of range, start" << startIndex << "insertion"
+                                           << insertionIndex << "queued" << count;
+        else
+            qCDebug(streamMusicQueueLog) << "queue drop: nothing to reorder, start" << startIndex << "insertion"
+                                         << insertionIndex << "queued" << count;
+        return;
+    }
+    // Entries without an id or a provider are missing from the order.
+    if (order->size() < count)
+        qCWarning(streamMusicQueueLog) << "queue drop: order names only" << order->size() << "of" << count
+                                       << "queued songs";
+    _source.reorderQueuedItems(*order);
 }
 
 bool StreamMusicQueuePanel::isShowingEmptyState() const
